The tests for registering the spaces area leave two of their own assumptions unchecked. One test leaves both earlier areas out at once, so nothing shows that spaces also needs the users area when accounts is already there. The store test also relies on a comment saying that a late subscriber misses a published list, yet no test shows this. Please cover both: accounts without users must fail as an unregistered service other than the connection manager, and a list published before registration must not reach the store. Existing checks must keep their strength.

The opening comment gives the dependency order as accounts, then users, then spaces, and describes one test that leaves the earlier areas out and expects a named failure. With both areas absent, a single failure can only show the first missing service. It says nothing about the second dependency, which the tests state only in a comment: the tags holder takes the user's space tags from the users area.

The second gap is in the test that publishes a list before it looks the store up. Its comment argues that a store built on that first lookup would subscribe too late and stay empty. The whole value of the test rests on that argument. If the bus replayed earlier events to new listeners, a store built late would pass too, and the test would no longer prove early registration. Nothing there checks the premise.

For the users area I register accounts and then spaces, and expect ServiceNotRegistered. What I don't know for certain is when the failure comes. SpaceTagsProvider may be built while the area registers, or only when something first asks for it. I therefore put both registerSpacesDependencies and a lookup of SpaceTagsProvider inside the try block. The test is about the dependency, so it should hold in either case and not fix the moment of construction.

I also want the failure to be the right one. The missing type could be the use case for the user's space tags or the user repository behind it, depending on which area makes the use case, and guessing one would tie the test to a detail. What I can say is that the accounts area is present, so the message must not name ConnectionManager. If it does, the accounts registration is at fault and the test is failing for another reason. An exception of any other type isn't caught and still fails the test.

For the premise about late subscribers I reverse the order of the existing test: publish first, then register accounts, users and spaces, then look at the store. The event bus documents that it queues an event for the listeners present at the call, so the store must stay empty. This acts as a control for the existing test. Together the two place the start of listening at registration, with one list on each side of it.

An absence is easy to check too early. Delivery is asynchronous, so looking at the store right after registering would find it empty even if the event were still on its way. I subscribe a listener of my own before publishing and wait until it has received the event. That also proves the event was really sent, so an empty store can't be explained by a publish that did nothing.

My listener may be served before others in the same round, so its flag alone doesn't show that every delivery has finished. After the wait I call QCoreApplication::processEvents once, which handles whatever is still pending. The alternative is to wait for the store to fill and expect that wait to fail, but a passing run would then probably spend the whole timeout every time. The call needs the QCoreApplication header, which I include directly.

Take a list holding the single space "s-1". When it is published after the three registrations, as in the existing test, the store ends with one space whose id is "s-1". When the same list is published before them, my listener's flag becomes true, while spaces() is empty and hasLoadedList() is false. I check hasLoadedList() as well because an empty list that had arrived would also leave spaces() empty, and the two cases should not be confused.

Both store tests now need the same event, so I move the building of the space and the publish call into a small helper, publishSpaceList, which takes the space id. It keeps the name "Design" and the same SpacesLoadedEvent on the process-wide bus, so the existing test sends exactly what it sends today. I don't gather the three registration calls into a helper too: their order is the subject of these tests, and it reads best written out in each one.

Lifetimes need some care, since the bus outlives each test. The flag is declared before the subscription, so the subscription is destroyed first and cancels the listener before the flag it refers to goes away. The subscription must also be kept in a variable, because dropping the returned object would cancel the listener at once and the wait would never succeed.

The opening comment lists what each test does, so it has to mention the two new cases, and the comment in the existing store test can point to the control that now backs its claim. No production code needs to change: the tests describe behaviour that the program should already have. I haven't read the registration functions themselves, so the one point still to confirm by running the tests is that the tags holder's need for the users area surfaces as ServiceNotRegistered, as the existing comment implies.

@@ -2,8 +2,9 @@
  * Checks what registering the spaces area puts into a service locator and what it needs there
  * beforehand. Each test starts from the shared fixture's locator and adds areas in dependency
  * order: accounts, then users, then spaces. One test leaves the earlier areas out and expects a
- * named failure, one looks up each type twice over, and one publishes an event before asking for
- * the store that should have received it.
+ * named failure, one leaves out the users area alone, and one looks up each type twice over. Two
+ * publish an event, one after and one before the spaces area is registered, to pin down when its
+ * store starts to listen.
  */
 #include "core_services_fixture.h"
 
@@ -28,11 +29,22 @@
 #include "presentation/providers/spaces_provider.h"
 #include "wait.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 using namespace registry_test;
 
 using SpacesRegistrationTest = CoreServicesTest;
+
+// Publishes a list of one space on the process-wide bus, as a finished load would.
+void publishSpaceList(const QString &spaceId)
+{
+    Space::Fields fields;
+    fields.spaceId = spaceId;
+    fields.name = QStringLiteral("Design");
+    EventBus::instance().publish<SpacesLoadedEvent>(QList<Space> { Space(fields) });
+}
 
 TEST_F(SpacesRegistrationTest, NeedsTheSupervisorOfTheAccountsArea)
 {
@@ -45,6 +57,23 @@
         // The message has to name the missing type, so that a wrong registration order can be
         // traced from the error text alone.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ConnectionManager"))) << e.what();
+    }
+}
+
+TEST_F(SpacesRegistrationTest, NeedsTheUsersAreaBesidesTheAccountsArea)
+{
+    registerAuthDependencies(locator);
+
+    // The lookup is inside the block too, so the test holds whether the tags holder is built while
+    // the area registers or when it is first asked for.
+    try {
+        registerSpacesDependencies(locator);
+        locator.get<SpaceTagsProvider>();
+        FAIL() << "built the tags holder without the users area";
+    } catch (const ServiceNotRegistered &e) {
+        // The accounts area is present, so the missing type has to be another one than its
+        // supervisor.
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("ConnectionManager"))) << e.what();
     }
 }
 
@@ -82,12 +111,9 @@
     registerUserDependencies(locator);
     registerSpacesDependencies(locator);
 
-    Space::Fields fields;
-    fields.spaceId = QStringLiteral("s-1");
-    fields.name = QStringLiteral("Design");
     // Published on the process-wide bus before this test first looks the store up. A store built
-    // on that first lookup would subscribe too late and stay empty.
-    EventBus::instance().publish<SpacesLoadedEvent>(QList<Space> { Space(fields) });
+    // on that first lookup would subscribe too late and stay empty, as the next test shows.
+    publishSpaceList(QStringLiteral("s-1"));
 
     auto *spaces = locator.get<SpacesProvider>();
     // Waits instead of checking at once, so the test doesn't depend on the event being delivered
@@ -97,4 +123,26 @@
     EXPECT_EQ(spaces->spaces().first().spaceId(), QStringLiteral("s-1"));
 }
 
+TEST_F(SpacesRegistrationTest, SpacesStoreMissesAListPublishedBeforeItIsRegistered)
+{
+    // Declared before the subscription, so that it outlives the listener that writes to it.
+    bool delivered = false;
+    const EventSubscription subscription = EventBus::instance().on<SpacesLoadedEvent>(
+        [&delivered](const SpacesLoadedEvent &) { delivered = true; });
+    publishSpaceList(QStringLiteral("s-1"));
+
+    registerAuthDependencies(locator);
+    registerUserDependencies(locator);
+    registerSpacesDependencies(locator);
+
+    // The store is checked only after the event reached a listener that was there in time, and
+    // after anything still pending was handled. Otherwise it could be empty just for being early.
+    ASSERT_TRUE(waitUntil([&delivered] { return delivered; }));
+    QCoreApplication::processEvents();
+
+    auto *spaces = locator.get<SpacesProvider>();
+    EXPECT_TRUE(spaces->spaces().isEmpty());
+    EXPECT_FALSE(spaces->hasLoadedList());
+}
+
 } // namespace
